The setup program of the fault tests can only hold its archive for a fixed time, `--hold-ms`. Tests that need overlapping runs must guess a duration: too short and the runs may miss each other, too long and the suite waits for nothing. Please add `--hold-until="FILE"`, which holds until FILE exists and then checks the archive again. A `holding-PID` marker should say when that wait begins. `--hold-ms` should limit the wait, with one minute as the default, and 206 should mean FILE never came in time. An empty FILE is a bad command line. Runs without the new switch must behave as before.

The hold exists so that runs overlap and a run that lost its files to another one says so. Today it is a single `Sleep` of the `--hold-ms` value, followed by one more `CheckArchive`, with 205 if that check fails. The length of the overlap is therefore fixed on the command line before anyone knows how fast the runs start.

That makes the overlap a matter of luck on a slow machine. Take two runs with `--hold-ms=500`, where the second needs 700 ms longer to reach its own hold. The first has finished its sleep and its last check before the second is in place, and both can return 0 without having been held at the same time. Raising the number to 5000 makes this less likely, but each run then sleeps for the full five seconds even when everything is ready after one. What is missing is a way for the test to end the hold itself.

A file is the natural signal here. The program already talks to its tests through files in the marker directory, and the switches are probably all that reliably gets through the stub. A named event would also work, but it needs an agreed name and a handle opened on both sides, whereas a test can create a file with whatever it already uses. So `--hold-until` takes a path, and the hold ends when that path exists.

The test also has to know when it may act. The `started-PID` marker is written before the image, the reference and the archive are checked. A test that damages the archive as soon as it sees that marker may get 201 or 202 from the first check instead of 205 from the second. I therefore want a second marker, `holding-PID`, written after the first archive check has passed and just before the wait. `WriteMarker` only needs the first part of the file name as a parameter for this; for `started` the path comes out exactly as it does now, and the content stays the archive path in both cases.

I write the new marker only together with `--hold-until`. A plain `--hold-ms` run could use one too, but some test may count the files in the marker directory, and I would have to check that first. Keeping it tied to the new switch means that existing command lines leave the same files behind. As with `started`, a marker that cannot be created is silently skipped, so a test should put its own time limit on waiting for it.

A wait on a file needs an upper bound, because a test that dies before creating it would otherwise leave the program running for good. `--hold-ms` already says how long to hold, so it becomes the longest wait when both switches are given, and 60000 ms applies when it is absent. `WaitForRelease` looks for the file before it looks at the clock, so a file that is already there releases the run at once, even with `--hold-ms=0`. Between looks it sleeps 20 ms, or less when less than that is left of the limit, and it looks once more after that last sleep.

The existence test uses `GetFileAttributesW` rather than `test::ReadFileBytes`. The helper opens the file without sharing writes, so it would fail while the test still has its new file open for writing, and the content does not matter anyway. During the wait I do not read the archive at all. Repeated reads would catch damage a little earlier, but each one opens the archive in a way that shuts out writers for a moment, and that could disturb the very fault a test is trying to provoke. One check after the wait matches what the fixed hold does.

A run whose file never appears needs its own code, because 205 speaks about the archive and 0 would hide the fact that the test lost control of the timing. I use 206, the next free number. If the limit passes and the archive is also damaged, 205 wins: the archive is what these tests are about, and a late release should not cover up a lost file.

An empty value, as in `--hold-until=""`, can never name an existing file and would just burn the whole limit before ending in 206. It is a mistake on the command line, so it gets 204, and it gets it before any marker is written, next to the check for a missing archive.

Some examples make the outcome concrete. With `--hold-ms=500` alone the program sleeps 500 ms, checks again and returns 0 or 205, both now and afterwards. With `--hold-until="C:\t\go"` and a sound archive the present program ignores the switch and returns 0 straight away; afterwards it writes `holding-PID`, waits, and returns 0 shortly after `C:\t\go` appears. With `--hold-ms=500` added and no such file ever created, it returns 206 after about half a second.

Tests should pin down four things: two runs that have both written `holding-PID` before the file is created and then both return 0; an archive removed during the hold, which must give 205; a short limit without the file, which must give 206; and the empty value, which must give 204 with no marker. The comment at the top of the program is its only manual, so it has to describe the switch, the second marker, the changed role of `--hold-ms` and the new code.

@@ -2,7 +2,7 @@
 // it was handed and says so through its exit code and a marker file:
 //
 //   setup.exe --install-archive="ARCHIVE" [--marker="DIR"] [--reference="FILE"]
-//             [--self-sum=HEX] [--hold-ms=N]
+//             [--self-sum=HEX] [--hold-ms=N] [--hold-until="FILE"]
 //
 // (everything after the archive is forwarded by the stub from its own
 // command line). It writes DIR\started-PID holding the archive path as soon
@@ -12,9 +12,16 @@
 // checks the archive again, so that runs overlap and one that lost its files
 // to another run says so.
 //
+// With --hold-until it waits until FILE exists instead of for a fixed time, so
+// that the test decides when the overlap ends, and then checks the archive
+// again. Once the first check of the archive has passed and this wait begins,
+// it writes DIR\holding-PID, which holds the archive path too. --hold-ms is
+// then the longest wait; without it that is one minute.
+//
 // Exit codes: 0 all well, 201 archive missing, 202 archive differs from the
 // reference, 203 own image differs, 204 bad command line, 205 the archive
-// changed or vanished while held.
+// changed or vanished while held, 206 the file of --hold-until did not appear
+// in time.
 #include <windows.h>
 
 #include <cstdint>
@@ -56,8 +63,9 @@
   return hash;
 }
 
-void WriteMarker(const std::wstring& dir, const std::wstring& archive) {
-  std::wstring path = dir + L"\\started-" + std::to_wstring(GetCurrentProcessId());
+// Writes DIR\STAGE-PID holding the archive path.
+void WriteMarker(const std::wstring& dir, const std::wstring& stage, const std::wstring& archive) {
+  std::wstring path = dir + L"\\" + stage + L"-" + std::to_wstring(GetCurrentProcessId());
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -74,15 +82,35 @@
   return 0;
 }
 
+// How often the file of --hold-until is looked for, and for how long when the
+// command line sets no limit: a test that died must not leave this program
+// running for good.
+constexpr DWORD kReleasePollMs = 20;
+constexpr DWORD kDefaultReleaseLimitMs = 60 * 1000;
+
+// True as soon as the file exists, false once the limit has passed without it.
+// Only its attributes are read, so the test may still have it open.
+bool WaitForRelease(const std::wstring& release, DWORD limit_ms) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= limit_ms) return false;
+    const ULONGLONG left = limit_ms - waited;
+    Sleep(left < kReleasePollMs ? static_cast<DWORD>(left) : kReleasePollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
   const std::wstring line = GetCommandLineW();
   std::optional<std::wstring> archive = SwitchValue(line, L"install-archive");
   if (!archive) return 204;
-  if (std::optional<std::wstring> marker = SwitchValue(line, L"marker")) {
-    WriteMarker(*marker, *archive);
-  }
+  const std::optional<std::wstring> release = SwitchValue(line, L"hold-until");
+  if (release && release->empty()) return 204;
+  const std::optional<std::wstring> marker = SwitchValue(line, L"marker");
+  if (marker) WriteMarker(*marker, L"started", *archive);
 
   if (std::optional<std::wstring> self_sum = SwitchValue(line, L"self-sum")) {
     wchar_t own[MAX_PATH];
@@ -99,9 +127,20 @@
   }
   if (int result = CheckArchive(*archive, reference)) return result;
 
-  if (std::optional<std::wstring> hold = SwitchValue(line, L"hold-ms")) {
-    Sleep(std::wcstoul(hold->c_str(), nullptr, 10));
+  const std::optional<std::wstring> hold = SwitchValue(line, L"hold-ms");
+  if (hold || release) {
+    const DWORD hold_ms =
+        hold ? std::wcstoul(hold->c_str(), nullptr, 10) : kDefaultReleaseLimitMs;
+    bool released = true;
+    if (release) {
+      if (marker) WriteMarker(*marker, L"holding", *archive);
+      released = WaitForRelease(*release, hold_ms);
+    } else {
+      Sleep(hold_ms);
+    }
+    // The archive comes first: a late release must not cover up a lost file.
     if (CheckArchive(*archive, reference) != 0) return 205;
+    if (!released) return 206;
   }
   return static_cast<int>(kPadding[0] == 'p' ? 0 : 1);
 }
